The real-server tests mostly judge a fetch by the lines it delivers. The compression test would therefore still pass if nginx sent the body uncompressed, and a precompressed file served under /gzs/ is not fetched at all. The everyday refetch of a thread, which gives a stored validator and a stored size together, is not covered either. The reply state also lives in the fixture, where each fetch overwrites the last one. Please let every fetch keep its own reply state, and check the encoding and body bytes that really came in these cases, so that silently wasted transfers fail a test.

FetchUrl returns a JobEvents and, as a side effect, stores lastModified, etag, status, partial and notModified in the fixture. A test therefore gets the events of a fetch from the return value and the state of the reply from members that belong to whichever fetch ran last. That split is the root of the awkwardness here, and it also hides some gaps in what is checked.

The awkward part shows in ValidatorsGiveNotModified. It has to copy the validators into storedDate and storedTag before it fetches again, because the next fetch overwrites both members. Every bare `EXPECT_EQ(status, 304)` is correct only because of its position. If somebody moves a line or inserts a fetch, the check silently judges another reply.

The gap that matters more is in CompressedRepliesAndFilesAreDecoded. It sets AcceptGzip, then checks the status 200 and the 2000 decoded lines. Nothing in it says that the reply was compressed. If the job stopped asking for gzip, nginx would send the same 2000 lines as plain text and the test would still pass, although its comment speaks of nginx compressing the reply.

The test server also has a location, /gzs/, that sends a stored ".gz" file as it is to clients that accept gzip. This differs from both cases that the test has. With /gz/ nginx compresses on the fly, and with the .dat.gz file the URL itself names a compressed file. Under /gzs/ the URL is plain and only the reply header tells the job to decode, while the bytes come straight from a file whose length the test knows.

The last gap is the refetch of a stored thread. The tests set a date, a tag or a size, but each of them alone. According to its interface, a conditional GET carries a validator and, when a stored size is given, a Range starting one byte before that size. It is the combination that shows whether a real server answers 304 to an unchanged log and 206 to a grown one, so that is the case worth pinning down.

To fix the ownership problem, I let a fetch return one value that holds both the events and the reply state. I call it Reply and derive it from JobEvents, so `log`, `lines` and `errorCode` keep their names. It takes over the five values that the fixture holds today and adds two: `encoding`, which is the Content-Encoding header, and `received`, which is the body bytes as they came, before decoding. Both can be read from the job through HeaderValue and Received, so no other file has to change.

The obvious alternative is to add two more members to the fixture. It would be shorter, but it would make the weakness larger, because a test that compares several fetches would need still more copies. Holding a JobEvents as a member of Reply is another option, but then each use of the lines or the log would need an extra step. With inheritance, a test that needs only the events can go on declaring its result as JobEvents and gets the base part.

Returning the object by value needs some care, because Attach stores a pointer to the events object in the job's handlers. This is no new risk. The job is local to FetchUrl and ends with it, and Get(true) has returned or raised before the state is read. The present JobEvents is returned from FetchUrl under the same conditions.

For the compressed reply I check that `encoding` is "gzip" and that `received` is below the size of the plain text. The header proves how nginx labelled the body, and the count proves that the transfer was really smaller. I do not fix an exact compressed size, because that depends on the compression level and the zlib that nginx uses. If nginx sends plain text, the present lines accept the 2000 lines, whereas the new checks find an empty `encoding` and a `received` equal to the full size, and both fail.

For /gzs/ the exact size can be checked. The test already builds `gz` for the kako file, so I write it as gzs/subject.txt.gz beside the plain gzs/subject.txt and expect `received` to equal `gz.size()`. Having the plain file there is deliberate: if nginx or the job ignored the compressed copy, the lines would still match, and only the encoding and the byte count would reveal it. The decoded lines are compared with those of the compressed reply, as the kako check does.

For the combined refetch I use the tag and leave the date out. A file that is rewritten within the same second can keep its Last-Modified, so a date could bring a 304 for a log that has grown. The ETag of nginx is made from the modification time and the size, so it changes as soon as the size does. The test then does not depend on the clock and needs no sleep.

The sizes give a concrete example. Dat is 64 bytes long, 34 for the first line and 30 for the second, each with its line feed. With the tag and a stored size of 64, the unchanged file should bring 304, the log "done:0" and a `received` of 0. After a third line of 29 bytes is appended, the file has 93 bytes and the range starts at byte 63, so the reply should be 206 with a `received` of 30: the overlapping line feed and the new line. Today no check looks at those counts, so a job that took more bytes and dropped them before making lines would go unnoticed.

I take the stored size in that test from the `received` of the first fetch, after checking that it equals `Dat.size()`. That is how a stored log comes about, and it ties the count to a known value before the later checks rely on it. A missing tag stops the test at once, because without a validator the second fetch would be a plain range request and would fail for a misleading reason.

The existing checks keep their meaning: the statuses 200, 304 and 206, the partial and not-modified flags, and the expected lines all stay, now read from the fetch they belong to. The fetch by tag also gains the not-modified check that only the fetch by date has today. The new expectations about compression rest on the way the test server describes its /gz/ and /gzs/ locations. Its generated configuration probably allows compression for HTTP/1.0 requests, which this client sends, and that is the one thing to confirm when the tests first run.

@@ -26,42 +26,49 @@
         ASSERT_TRUE(nginx->IsRunning()) << nginx->Error().toStdString();
     }
 
-    // One GET of the path through a fresh job prepared by `prepare`; the events it reported.
-    JobEvents Fetch(const QString &path, const std::function<void(TTavuHttp &)> &prepare = {})
+    // What one fetch gave: the job's events and, read after it ended, the state of its reply.
+    struct Reply : JobEvents {
+        QString lastModified;
+        QString etag;
+        QString encoding;      // the Content-Encoding; empty when the reply named none
+        qint64 received = 0;   // the body bytes as they came, before decoding
+        int status = 0;
+        bool partial = false;
+        bool notModified = false;
+    };
+
+    // One GET of the path through a fresh job prepared by `prepare`; what it gave.
+    Reply Fetch(const QString &path, const std::function<void(TTavuHttp &)> &prepare = {})
     {
         return FetchUrl(nginx->Url(path), prepare);
     }
     // Runs the job synchronously with Get(true); a raised EHttpException is logged as "raised"
-    // after the job's own events. The reply's validators, status and flags are copied into the
-    // fixture because the job is destroyed on return.
-    JobEvents FetchUrl(const QString &url, const std::function<void(TTavuHttp &)> &prepare = {})
+    // after the job's own events. The state of the reply is copied into the result because the
+    // job is destroyed on return.
+    Reply FetchUrl(const QString &url, const std::function<void(TTavuHttp &)> &prepare = {})
     {
         TTavuHttp job;
-        JobEvents events;
-        events.Attach(job);
+        Reply reply;
+        reply.Attach(job);
         job.URL = url;
         if (prepare)
             prepare(job);
         try {
             job.Get(true);
         } catch (const EHttpException &) {
-            events.log.append(QStringLiteral("raised"));
+            reply.log.append(QStringLiteral("raised"));
         }
-        // Read after the job ended, so each test checks the state of its most recent fetch.
-        lastModified = job.ReplyLastModified();
-        etag = job.ReplyETag();
-        status = job.StatusCode();
-        partial = job.IsPartial();
-        notModified = job.IsNotModified();
-        return events;
+        reply.lastModified = job.ReplyLastModified();
+        reply.etag = job.ReplyETag();
+        reply.encoding = job.HeaderValue("Content-Encoding");
+        reply.received = job.Received();
+        reply.status = job.StatusCode();
+        reply.partial = job.IsPartial();
+        reply.notModified = job.IsNotModified();
+        return reply;
     }
 
     std::unique_ptr<NginxServer> nginx;
-    QString lastModified;
-    QString etag;
-    int status = 0;
-    bool partial = false;
-    bool notModified = false;
 };
 
 // Two lines; the first fetch of a file with it should report both.
@@ -72,20 +79,22 @@
 TEST_F(Nginx, ValidatorsGiveNotModified)
 {
     nginx->WriteFile("board/dat/1.dat", Dat);
-    const JobEvents full = Fetch("/board/dat/1.dat");
-    ASSERT_EQ(status, 200);
+    const Reply full = Fetch("/board/dat/1.dat");
+    ASSERT_EQ(full.status, 200);
     EXPECT_EQ(full.lines.size(), 2);
-    ASSERT_FALSE(lastModified.isEmpty());
-    ASSERT_FALSE(etag.isEmpty());
-
-    const QString storedDate = lastModified;
-    const QString storedTag = etag;
+    ASSERT_FALSE(full.lastModified.isEmpty());
+    ASSERT_FALSE(full.etag.isEmpty());
+
     // A stored date alone brings 304: only done is reported, with no lines.
-    EXPECT_EQ(Fetch("/board/dat/1.dat", [&](TTavuHttp &job) { job.LastModified = storedDate; }).log, QStringList{"done:0"});
-    EXPECT_EQ(status, 304);
-    EXPECT_TRUE(notModified);
-    EXPECT_EQ(Fetch("/board/dat/1.dat", [&](TTavuHttp &job) { job.ETag = storedTag; }).log, QStringList{"done:0"});
-    EXPECT_EQ(status, 304);
+    const Reply byDate = Fetch("/board/dat/1.dat", [&](TTavuHttp &job) { job.LastModified = full.lastModified; });
+    EXPECT_EQ(byDate.log, QStringList{"done:0"});
+    EXPECT_EQ(byDate.status, 304);
+    EXPECT_TRUE(byDate.notModified);
+    // So does a stored tag alone.
+    const Reply byTag = Fetch("/board/dat/1.dat", [&](TTavuHttp &job) { job.ETag = full.etag; });
+    EXPECT_EQ(byTag.log, QStringList{"done:0"});
+    EXPECT_EQ(byTag.status, 304);
+    EXPECT_TRUE(byTag.notModified);
 }
 
 TEST_F(Nginx, RangesFetchOnlyTheNewLinesAndNoticeAShorterLog)
@@ -95,9 +104,9 @@
     nginx->WriteFile("board/dat/2.dat", Dat + "3<>sage<>2005/01/02<>third<>\n");
     // StoredSize equal to the old length asks only for the bytes past the stored log, so only the
     // appended third line comes back, in a 206 reply.
-    const JobEvents rest = Fetch("/board/dat/2.dat", [&](TTavuHttp &job) { job.StoredSize = storedSize; });
-    EXPECT_EQ(status, 206);
-    EXPECT_TRUE(partial);
+    const Reply rest = Fetch("/board/dat/2.dat", [&](TTavuHttp &job) { job.StoredSize = storedSize; });
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_TRUE(rest.partial);
     EXPECT_EQ(rest.lines, QList<QByteArray>{"3<>sage<>2005/01/02<>third<>"});
 
     // the log on the server was cut: a range past its end
@@ -115,6 +124,32 @@
     EXPECT_EQ(changed.errorCode, httpLogChanged);
 }
 
+TEST_F(Nginx, AStoredTagAndSizeTransferOnlyWhatIsNew)
+{
+    nginx->WriteFile("board/dat/3.dat", Dat);
+    const Reply full = Fetch("/board/dat/3.dat");
+    ASSERT_EQ(full.received, Dat.size());
+    ASSERT_FALSE(full.etag.isEmpty());
+    // The tag, not the date: a file rewritten within the same second keeps its date.
+    const auto stored = [&](TTavuHttp &job) {
+        job.ETag = full.etag;
+        job.StoredSize = full.received;
+    };
+    // Unchanged: the validator decides before the range, and no body comes.
+    const Reply same = Fetch("/board/dat/3.dat", stored);
+    EXPECT_EQ(same.status, 304);
+    EXPECT_EQ(same.log, QStringList{"done:0"});
+    EXPECT_EQ(same.received, 0);
+
+    // Grown: the overlapping line feed and the new line come, nothing else.
+    const QByteArray added("3<>sage<>2005/01/02<>third<>\n");
+    nginx->WriteFile("board/dat/3.dat", Dat + added);
+    const Reply grown = Fetch("/board/dat/3.dat", stored);
+    EXPECT_EQ(grown.status, 206);
+    EXPECT_EQ(grown.received, added.size() + 1);
+    EXPECT_EQ(grown.lines, QList<QByteArray>{"3<>sage<>2005/01/02<>third<>"});
+}
+
 TEST_F(Nginx, CompressedRepliesAndFilesAreDecoded)
 {
     QByteArray big;
@@ -122,8 +157,10 @@
         big += QByteArray::number(i) + "<>name<>2005/01/01 ID:abcdefgh<>message text of the response<>\n";
     nginx->WriteFile("gz/subject.txt", big);
     // AcceptGzip lets nginx compress the reply; the decoded lines must still be all 2000.
-    const JobEvents encoded = Fetch("/gz/subject.txt", [](TTavuHttp &job) { job.AcceptGzip = true; });
-    EXPECT_EQ(status, 200);
+    const Reply encoded = Fetch("/gz/subject.txt", [](TTavuHttp &job) { job.AcceptGzip = true; });
+    EXPECT_EQ(encoded.status, 200);
+    EXPECT_EQ(encoded.encoding, QStringLiteral("gzip"));
+    EXPECT_LT(encoded.received, big.size());
     ASSERT_EQ(encoded.lines.size(), 2000);
     EXPECT_EQ(encoded.lines.last(), "2000<>name<>2005/01/01 ID:abcdefgh<>message text of the response<>");
 
@@ -143,6 +180,14 @@
     // Served as stored, the .dat.gz file is decoded by its URL and gives the same lines as the
     // compressed reply.
     EXPECT_EQ(Fetch("/kako/1000/1000000000.dat.gz").lines, encoded.lines);
+
+    // The stored ".gz" beside a plain file is sent in its place; the lines alone would not tell.
+    nginx->WriteFile("gzs/subject.txt", big);
+    nginx->WriteFile("gzs/subject.txt.gz", gz);
+    const Reply beside = Fetch("/gzs/subject.txt", [](TTavuHttp &job) { job.AcceptGzip = true; });
+    EXPECT_EQ(beside.encoding, QStringLiteral("gzip"));
+    EXPECT_EQ(beside.received, gz.size());
+    EXPECT_EQ(beside.lines, encoded.lines);
 }
 
 TEST_F(Nginx, HttpsNeedsATrustedCertificate)
